The scale benchmarks time start-up, a drag step and a join, but not a change of zoom, which has to place every piece again. Measure zooming with its repaint at 1440, 10 000 and 32 761 pieces, and hold the largest against the smallest, so that a slowdown there is noticed.

The opening comment of scaleBench.cpp promises start-up, a drag step and a join, and the ratios end with join_32761_vs_1440. Nothing there times a change of zoom. Yet piece bounds live in zoomed-board space, where a board coordinate is multiplied by the zoom, so a new zoom makes the bounds of every piece stale, not just those in view. That makes it one of the operations most exposed to the number of pieces. If a zoom change at 32 761 pieces became sixty times as slow as at 1440, no ratio line would say so today; with the new comparison the line shows about 60 against a goal of 23.

I start the program as the drag and join benchmarks do and call setZoom directly, alternating between requestedZoom and one and a half times that. With a requested zoom of 1.0 the iterations ask for 1.5, 1.0, 1.5 and so on, so each one is a real change and the picture does not keep growing. Sending wheel input instead would bring in the focus and the wheel's step handling, which are not what I want to measure. I invalidate the board window and run until idle inside the timed part, so the repaint counts as well.

For the limit I take the growth in pieces: 32 761 / 1440 is about 22.75, hence 23. Resampling depends on the picture and the repaint on the window, so neither should grow faster than the pieces do. I have not measured this, so the goal still has to be checked on a real run. The sizes are arguments 0, 1 and 3, as for the join, because the program refuses argument 2, the 181 × 181 grid on the carried picture.

setZoom returns nothing, so a zoom it declined would look like a very fast one. After the loop I ask for the larger zoom once more and report an error unless view.zoomX lies above its starting value. The opening comment has to mention the zoom change too.

@@ -1,4 +1,4 @@
-// scaleBench.cpp: start-up, a drag step and a join at 1440, 10 000 and 32 761 pieces.
+// scaleBench.cpp: start-up, a drag step, a join and a zoom change at 1440, 10 000 and 32 761 pieces.
 #include "bench/benchRatio.h"
 #include "bench/startupSteps.h"
 
@@ -196,6 +196,29 @@
 // Each run joins fresh pairs, of which the smallest puzzle has 720.
 BENCHMARK(join)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Arg(3)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// One change of zoom, in and out by turns, with the repaint of the whole view.
+void zoomChange(benchmark::State& state)
+{
+    const Grid grid = grids[state.range(0)];
+    const std::string temporary = scratch("tilvern-scale-temporary");
+    Game& game = startProgramWithGrid(grid, {}, temporary);
+    const double far = game.requestedZoom;
+    const double near = 1.5 * far;
+    const double shownAtStart = game.view.zoomX;
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        setZoom(game.view, zoomedIn ? near : far);
+        invalidateRect(game.shell.boardWindow, std::nullopt, false);
+        headless::runUntilIdle();
+    }
+    setZoom(game.view, near);
+    if (game.view.zoomX <= shownAtStart)
+        state.SkipWithError("the zoom did not change");
+    destroyWindow(game.shell.mainWindow);
+}
+BENCHMARK(zoomChange)->MeasureProcessCPUTime()->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // The decode time that the start-up goal allows on top: of the carried
 // picture (0) or of the one made for tilvern-make's 181 × 181 (1).
 void decodePicture(benchmark::State& state)
@@ -215,6 +238,8 @@
     {"drag_step_32761_vs_1440", "dragStep/3", "dragStep/0", "<=", 2},
     {"drag_step_10000_vs_1440", "dragStep/1", "dragStep/0", "<=", 2},
     {"join_32761_vs_1440", "join/3/iterations:300", "join/0/iterations:300", "<=", 40},
+    // A zoom change places every piece again: no worse than the growth in pieces.
+    {"zoom_change_32761_vs_1440", "zoomChange/3", "zoomChange/0", "<=", 23},
 };
 
 // Start-up at the larger sizes stays within one and a half times the
